The template tests show that oversized input is refused, but mostly with values far past a limit, such as a line width of 1e9, so a limit that is off by one would go unnoticed. The file size limit has no case at all. Please pin the limits on line length, line width, margins, number of bands and file size from both sides: the last allowed value loads, and a value just past it is refused. The shipped all-equipment layout should also be shown to load. These limits must stop hostile templates without turning away legitimate ones.

The present rows prove that limits exist, but not where they lie. The line width row uses 1e9 and expects the text "0 to 20 points". The long line row uses a comment of "# " and 5000 further characters, which is 5002 characters against a limit of 2000. Both are refused by any sensible check, and also by a check that is slightly wrong.

On the accepting side, withinLimits builds a comment line of 1992 characters, which its own comment calls just under the limit. Between 1992 and 5002 nothing is tested. If the parser compared with "greater or equal" instead of "greater", a line of exactly 2000 characters would be refused, although the message speaks of lines longer than 2000 characters. No present case would show that.

The bands have the same gap on one side only. The "too many bands" row feeds 51 group headers and expects the error at line 2 + 3 * 50, which is 152, the heading of the 51st band. That pins the refusal well. Whether a complete template of 50 bands gets through to the end is a separate question, because that row stops at the error.

The file size limit is a larger hole. The template header declares kMaxTemplateBytes as 1024 * 1024 and describes it as part of what a template may hold, yet no test here refers to it. Only a template read from disk has a size in bytes, so the natural way to reach this limit is LoadReportTemplate with a real file, and not ParseReportTemplate with a string.

I keep the table of refused rows and add neighbours close to the limits. A line width of 20.5 and one of -0.5 both have to give "0 to 20 points" at line 9, the line of the existing width rows. A comment of 2001 characters has to be refused at line 7, as the 5002-character one is. These rows reuse messages that the table already expects, so they invent no new wording.

For the margins I use A4 portrait, which the template header gives as 210 by 297 millimetres, and the declared minimum of 20 millimetres each way. Margins of 95 left and 95 right leave exactly 20 across, and 138.5 top and bottom leave exactly 20 down. Raising one margin of each pair by half a millimetre leaves 19.5, which must give "leave less than" at line 3. All these values are exact in binary floating point, so rounding cannot decide the result.

For the bands, the accepted template holds 49 group headers and one data band, 50 in all. The refused counterpart has 50 group headers before the data band, so the data band's heading is the 51st and again stands at line 152. This pair also shows that bands of different kinds count towards the same limit. I put the group headers in front of the data band because that is the usual order in a banded report.

The accepting cases get a data-driven test of their own instead of being packed into withinLimits. One large template at every limit would fail without saying which limit is wrong, while a row name says it at once. I also catch ETemplateError there and pass its message to QFAIL, so one wrongly refused row reports its reason and the remaining rows still run. An exception that escaped a test function would end the whole program.

Acceptance alone is a weak check, so each accepted row also states the number of bands expected, and the data band must still hold its one object. A parser that silently dropped whatever came after a limit would not pass that. For line widths I go one step further: 0 and 20 must come back as 0 and 20. Otherwise a parser that replaced 0 with the default of 0.5 points would look correct.

For the file size I need two files that differ by a single byte, because the wording of that refusal is not something I know. The builder starts with a small usable template, adds comment lines of 101 bytes each while they fit, and fills the remainder with '#' characters, which form a last comment. For kMaxTemplateBytes this gives a file of exactly 1048576 bytes, and for the next size one of 1048577. Everything is ASCII, so bytes and characters are the same number.

Since the first file loads and the second differs from it only by one more '#' in a comment, the size is the only plausible reason for a refusal. That lets the test leave the message text open, and it shows the message only when the outcome is wrong. I assume that the comparison allows the limit itself, as the header's phrase "what a template may hold" suggests. That has to be confirmed by running the test.

Two examples show the difference. For a comment of exactly 2000 characters, the present cases have no opinion, while the new row requires a template with one band and one object. For a line width of 20.5, the present cases are satisfied even if it is accepted, while the new row demands a refusal at line 9 with "0 to 20 points".

The comment above withinLimits speaks of the shipped layouts in the plural, but only BuiltInTemplateText is parsed there. The header also offers BuiltInAllEquipmentTemplateText, the second compiled-in layout, so I parse it as well. It is the most direct evidence that the limits do not get in the way of real reports, and it makes the comment true as it stands.

The small builders for comments, line widths, margins and group headers go next to textObject, because both the refused and the accepted rows use them. The loop that built the 51 group headers gives way to one of them, and that row still feeds the same text and expects the same line and message. No existing check is loosened. I leave object positions near the page edge alone, because the exact edge depends on how the parser treats the margins, and a guess there would pin something nobody has decided.

@@ -1,6 +1,7 @@
 // Report input from anywhere. Templates: every number finite and on the page, size limits that
-// keep a hostile template cheap, text only as UTF-8, and only regular files read. Texts:
-// reordering controls printed as their codes.
+// keep a hostile template cheap (tested on both sides: the last value allowed loads, one just
+// past it is refused), text only as UTF-8, and only regular files read. Texts: reordering
+// controls printed as their codes.
 #include "core/app/visibletext.h"
 #include "core/reports/report.h"
 #include "core/reports/reportjob.h"
@@ -24,6 +25,44 @@
 QString textObject(const QString &at, const QString &more = {})
 {
     return QStringLiteral("text\n  at = %1\n  text = x\n").arg(at) + more;
+}
+
+// A comment line of exactly this many characters, its line end not counted.
+QString commentLine(int length)
+{
+    return QStringLiteral("# ") + QString(length - 2, QLatin1Char('x')) + QLatin1Char('\n');
+}
+
+QString lineOfWidth(const QString &width)
+{
+    return QStringLiteral("line\n  at = 0 0 10 0\n  width = %1\n").arg(width);
+}
+
+// An A4 page (210 by 297 mm) with these margins and a data band that fits into 20 by 20 mm.
+QString withMargins(const QString &margins)
+{
+    return QStringLiteral("report\n  page = A4 portrait\n  margins = %1\n"
+                          "band data\n  dataset = EventQueryDataSet\n  height = 9\n")
+               .arg(margins)
+           + textObject(QStringLiteral("0 0 10 4"));
+}
+
+// Three lines for each band.
+QString groupHeaders(int count)
+{
+    return QStringLiteral("band groupheader\n  height = 1\n  condition = [Page]\n").repeated(count);
+}
+
+// A usable template of exactly this many bytes, all ASCII, filled up with comments.
+QByteArray templateOfSize(qsizetype bytes)
+{
+    QByteArray out = kHead.toUtf8() + textObject(QStringLiteral("0 0 10 4")).toUtf8();
+    const QByteArray filler = commentLine(100).toUtf8();
+    while (out.size() + filler.size() <= bytes)
+        out += filler;
+    // What is left is shorter than a filler line: one last comment without a line end.
+    out += QByteArray(bytes - out.size(), '#');
+    return out;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
                                        << "needs a number";
         QTest::newRow("line width nan") << kHead + QStringLiteral("line\n  at = 0 0 10 0\n  width = nan\n") << 9 << "needs a number";
         QTest::newRow("line width huge") << kHead + QStringLiteral("line\n  at = 0 0 10 0\n  width = 1e9\n") << 9 << "0 to 20 points";
+        QTest::newRow("line width just over") << kHead + lineOfWidth(QStringLiteral("20.5")) << 9 << "0 to 20 points";
+        QTest::newRow("line width just under") << kHead + lineOfWidth(QStringLiteral("-0.5")) << 9 << "0 to 20 points";
         QTest::newRow("decimals nan") << kHead + textObject(QStringLiteral("0 0 10 4"), QStringLiteral("  format = decimals nan\n"))
                                       << 10 << "needs a number";
         QTest::newRow("object right of the page") << kHead + textObject(QStringLiteral("190 0 20 4")) << 7 << "outside the page";
@@ -60,14 +101,18 @@
                                                << 3 << "leave less than";
         QTest::newRow("long line") << kHead + QStringLiteral("# ") + QString(5000, QLatin1Char('x')) + QLatin1Char('\n') << 7
                                    << "longer than 2000 characters";
+        QTest::newRow("line one character too long") << kHead + commentLine(2001) << 7 << "longer than 2000 characters";
+        // Both leave 19.5 mm where 20 are needed: 210 - 95 - 95.5 across, 297 - 138.5 - 139 down.
+        QTest::newRow("margins just too wide across") << withMargins(QStringLiteral("95 5 95.5 5")) << 3 << "leave less than";
+        QTest::newRow("margins just too wide down") << withMargins(QStringLiteral("5 138.5 5 139")) << 3 << "leave less than";
         QString many = kHead;
         for (int i = 0; i < 1001; ++i)
             many += QStringLiteral("line\n  at = 0 0 10 0\n");
         QTest::newRow("too many objects") << many << 7 + 2 * 1000 << "at most 1000 objects";
-        QString bands = QStringLiteral("report\n");
-        for (int i = 0; i < 51; ++i)
-            bands += QStringLiteral("band groupheader\n  height = 1\n  condition = [Page]\n");
-        QTest::newRow("too many bands") << bands << 2 + 3 * 50 << "at most 50 bands";
+        QTest::newRow("too many bands") << QStringLiteral("report\n") + groupHeaders(51) << 2 + 3 * 50 << "at most 50 bands";
+        // Bands of every kind count together: here the data band is the 51st.
+        QTest::newRow("data band too many") << QStringLiteral("report\n") + groupHeaders(50) + band + QStringLiteral("  height = 9\n")
+                                            << 2 + 3 * 50 << "at most 50 bands";
     }
     // Each row must make the parser throw ETemplateError. The message must contain the row's
     // reason and the error's line must equal the row's line.
@@ -86,10 +131,53 @@
         }
     }
 
+    // The last value each limit allows; the first ones past it are rows of refused().
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bands");
+        const QString object = textObject(QStringLiteral("0 0 10 4"));
+        QTest::newRow("line of 2000 characters") << kHead + object + commentLine(2000) << 1;
+        // Exactly 20 mm left: 210 - 2 * 95 across, 297 - 2 * 138.5 down.
+        QTest::newRow("margins leave 20 mm across") << withMargins(QStringLiteral("95 5 95 5")) << 1;
+        QTest::newRow("margins leave 20 mm down") << withMargins(QStringLiteral("5 138.5 5 138.5")) << 1;
+        // 49 group headers and the data band.
+        QTest::newRow("50 bands") << QStringLiteral("report\n") + groupHeaders(49)
+                                         + QStringLiteral("band data\n  dataset = EventQueryDataSet\n  height = 20\n") + object
+                                  << 50;
+    }
+    // Each row must load whole: every band there, and the data band with its one object.
+    void accepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bands);
+        try {
+            const ReportTemplate t = ParseReportTemplate(text, QStringLiteral("t.fr3"));
+            QCOMPARE(int(t.bands.size()), bands);
+            const ReportBand *data = t.band(ReportBand::Data);
+            QVERIFY(data);
+            QCOMPARE(int(data->objects.size()), 1);
+        } catch (const ETemplateError &e) {
+            // Caught so that the other rows still run.
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Both ends of the line width range are kept as written, not replaced by the default.
+    void lineWidthEnds()
+    {
+        const ReportTemplate t = ParseReportTemplate(
+            kHead + lineOfWidth(QStringLiteral("0")) + lineOfWidth(QStringLiteral("20")), QStringLiteral("t.fr3"));
+        QCOMPARE(int(t.bands.first().objects.size()), 2);
+        QCOMPARE(t.bands.first().objects.at(0).width, 0.0);
+        QCOMPARE(t.bands.first().objects.at(1).width, 20.0);
+    }
+
     // The limits leave room: the shipped layouts and a template near every limit load.
     void withinLimits()
     {
         QVERIFY(!ParseReportTemplate(BuiltInTemplateText(), QStringLiteral("built-in")).bands.isEmpty());
+        QVERIFY(!ParseReportTemplate(BuiltInAllEquipmentTemplateText(), QStringLiteral("built-in")).bands.isEmpty());
         // One 200 by 20 text object, 20 being the band's height, plus a comment line of 1992
         // characters, just under the 2000-character limit.
         QString big = kHead + textObject(QStringLiteral("0 0 200 20")) + QStringLiteral("# ") + QString(1990, QLatin1Char('x'))
@@ -99,6 +187,35 @@
         for (int i = 0; i < 999; ++i)
             big += QStringLiteral("line\n  at = 0 0 200 0\n");
         QCOMPARE(ParseReportTemplate(big, QStringLiteral("t.fr3")).bands.first().objects.size(), 1000);
+    }
+
+    // Two files that differ by one byte of a comment, so only their size can decide.
+    void fileSize_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("largest allowed") << 0 << true;
+        QTest::newRow("one byte more") << 1 << false;
+    }
+    void fileSize()
+    {
+        QFETCH(int, over);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.fr3"));
+        const QByteArray content = templateOfSize(kMaxTemplateBytes + over);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        bool loaded = false;
+        QString why = QStringLiteral("accepted");
+        try {
+            loaded = !LoadReportTemplate(path).bands.isEmpty();
+        } catch (const ETemplateError &e) {
+            why = e.message();
+        }
+        QVERIFY2(loaded == loads, qPrintable(why));
     }
 
     void notUtf8()
